When a catalog edition cannot be built, the error does not say which part of the registry is to blame. A single archetype name that is not valid UTF-8 makes the canonical text fail with the JSON writer's bare message, and an error from the representative deck lookup also arrives without the name that was looked up. With a whole catalog of entries, that leaves nothing to search for. These errors should identify the entry and the member, the classifier version, or the archetype name concerned. They should keep their error kind, and successful builds must give the same text and identity.

The canonical text is made by a single `write_json` call over the classifier version and the complete list of entries. The writer refuses text that is not UTF-8 and non-finite floats with a `ValueError`, and sets and objects with a `TypeError`. Its message describes the fault but not the place, because the writer knows nothing about entries. `canonical_edition_text` lets that error through unchanged, so the person reading it learns that some text is bad somewhere in the catalog and no more.

The representative lookup has the same weakness. `representative` calls `decks.resolve(name)` with no handling, although it holds the name at that moment. `resolve` is a `std::function` supplied by the caller, so what it throws is not fixed here. If it raises an `Error`, the name is lost. I considered answering with an empty deck, as happens for a mask that cannot be read, but that would turn a failing lookup into an edition that looks valid and has its own identity. The failure should stay a failure and only become readable.

Take an entry with key "MAGE:12" whose name is the single byte FF. Today the caller gets just the writer's message, which should be "Text is not valid UTF-8". With the new handling it gets: Catalog entry "MAGE:12" named <unprintable>, member name: Text is not valid UTF-8. Likewise, a classifier version of infinity today gives only the message about out of range float values, and it will give the same message led by "Catalog classifier version: ".

The obvious alternative is to write each entry separately and join the pieces, so the failing one is known at once. I reject it because the SHA-256 of this text is the identity, and assembling separators by hand puts every identity at risk for the sake of an error path. Instead, the one `write_json` call keeps its arguments and its `JsonFormat`. Only after it fails do I write the version and then each entry's members alone, and report the first one that is refused. A successful build pays nothing beyond holding the version and the list in two local values, and the second pass is short compared with a build that has already failed.

The error kind has to survive, since `kind()` is meant for logs and tests and a caller may catch `ValueError` or `TypeError` specifically. `raise_in` therefore checks the dynamic type and throws the same class with the longer text. An error class it does not know becomes a plain `Error`, which still matches handlers for the base class. If no value fails on its own, the bare `throw;` at the end of the handler raises the writer's first error again, so no failure is swallowed.

The message must not repeat the fault it reports. Putting a name with broken bytes into `what()` would give the next log writer or dialog the same invalid text. `quoted` therefore quotes a value only when it is text and valid UTF-8, and otherwise writes `<unprintable>`. I give both the key and the name, because when one of them is the broken member the other usually still identifies the entry. I leave out the position in the list: entries are probably sorted before they get here, so an index would not lead back to the registry. `canonical_edition_text` also accepts entries from outside, so a key that is not text has to be handled too, and `quoted` does that without throwing.

What callers will notice is a longer `what()` on these failures. Code that compares the complete message with the writer's constant would stop matching, so that is worth checking, though matching on the kind continues to work. `ResolverEditionCache` needs no attention, since an exception still leaves the build the same way.

A test should pin the exact message for a broken name under a valid key, and for a broken key under a valid name, checking that `what()` is itself valid UTF-8. Another should use a non-finite classifier version, and a third a `resolve` that throws a `StateError`, expecting that kind and the archetype name in the text. The existing comparisons of canonical text and identity should pass unaltered, which shows that the successful path has not moved.

@@ -35,6 +35,32 @@
     if (value.is_string()) return value.as_string();
     if (value.is_null()) return {};
     return text_form(value);
+}
+
+// A text in quotes for an error message. Anything that is not UTF-8 text is only marked, so that
+// the message itself stays valid UTF-8.
+std::string quoted(const Value& text) {
+    if (!text.is_string() || !is_valid_utf8(text.as_string())) return "<unprintable>";
+    return "\"" + text.as_string() + "\"";
+}
+
+// Raises `error` again as the same kind, its text led by the part of the edition it arose in.
+[[noreturn]] void raise_in(const std::string& part, const Error& error) {
+    const std::string text = part + ": " + error.what();
+    if (dynamic_cast<const TypeError*>(&error) != nullptr) throw TypeError(text);
+    if (dynamic_cast<const ValueError*>(&error) != nullptr) throw ValueError(text);
+    if (dynamic_cast<const MissingKeyError*>(&error) != nullptr) throw MissingKeyError(text);
+    if (dynamic_cast<const StateError*>(&error) != nullptr) throw StateError(text);
+    throw Error(text);
+}
+
+// Fails, naming `part`, when `value` has no JSON form.
+void check_writable(const std::string& part, const Value& value) {
+    try {
+        (void)write_json(value);
+    } catch (const Error& error) {
+        raise_in(part, error);
+    }
 }
 
 // The order of the keys is their priority. An empty value is passed over like a missing one, so
@@ -81,7 +107,12 @@
         return deck;
     }
     if (!decks.resolve) return deck;
-    const Value resolved = decks.resolve(name);
+    Value resolved;
+    try {
+        resolved = decks.resolve(name);
+    } catch (const Error& error) {
+        raise_in("Representative deck of " + quoted(name), error);
+    }
     if (!resolved.is_map()) return deck;
     if (const Value& cards = resolved["cards"]; cards.is_sequence()) deck.cards = Value::list(cards.items());
     // Empty text is left as null, so a deck's code is either null or non-empty text.
@@ -142,7 +173,8 @@
 
 // Decides what counts as the same edition: the classifier version and, per entry, its cards, key,
 // kind and name. A change in an entry's code, anchor key or name status alone leaves the text, and
-// so the identity, as it was.
+// so the identity, as it was. A value without a JSON form fails with an error that names the
+// classifier version, or the entry and its member.
 std::string canonical_edition_text(const Value& registry, const Value& entries) {
     const Value* classifier = first_present(registry, {"direct_classifier_version"});
     Value::Items canonical;
@@ -163,8 +195,19 @@
     }
     // A missing classifier version is written as null, so the outer list has two elements either
     // way.
-    return write_json(Value::list({classifier != nullptr ? *classifier : Value(), Value::list(std::move(canonical))}),
-                      JsonFormat{", ", ": ", true, true, std::nullopt});
+    const Value version = classifier != nullptr ? *classifier : Value();
+    const Value list = Value::list(std::move(canonical));
+    try {
+        return write_json(Value::list({version, list}), JsonFormat{", ", ": ", true, true, std::nullopt});
+    } catch (const Error&) {
+        // The writer does not say where the refused value stands, so the parts are tried one by one.
+        check_writable("Catalog classifier version", version);
+        for (const Value& entry : list.items()) {
+            const std::string label = "Catalog entry " + quoted(entry["key"]) + " named " + quoted(entry["name"]);
+            for (const auto& [member, value] : entry.as_map()) check_writable(label + ", member " + member, value);
+        }
+        throw;
+    }
 }
 
 Value edition_from_registry(const Value& registry, const EditionDecks& decks) {
